Several launcher tests compare the error text of a result without first making sure that the call failed. If the launcher wrongly succeeds there, the test reads an error that does not exist, which is undefined behaviour, and the failure is hard to understand. A few checks for success have the opposite problem: when they fail, the launcher's own error text is missing from the output. Failing tests for locating, starting, installing and uninstalling the helper should say plainly whether the call succeeded or which error it gave. What the tests demand of the launcher must stay the same.

The launcher reports its failures as text in a std::expected, and these tests pin those texts down. Many of them do it in one expression, such as comparing launcher().ensure_helper_running().error() with kElevatedStartFailed. That works as long as the launcher fails. It says nothing useful on the day the launcher starts to succeed where it should not, and that is one of the regressions such a check exists to catch.

The cause is the contract of std::expected. Calling error() on an object that holds a value is undefined behaviour. Depending on the standard library and its settings, the test may abort the whole binary, compare garbage, or print a meaningless string. EXPECT_EQ cannot help, because the bad read happens before it has anything to compare.

The success side has a milder form of the same weakness. ASSERT_TRUE around a bare launcher().install_helper_service() only says that the value was false, although the result carries the reason. The .value() call in the locate test throws std::bad_expected_access when the search fails, and the generic message of that exception does not include the launcher's text either.

For the failure side I want one small function template, fails_with, that takes the result and the expected text and returns a GoogleTest AssertionResult. It looks at the state of the result first, so error() is read only when there is an error. It then distinguishes the two ways of going wrong: the call succeeded, or it failed with another text. It has to be a template because locate_helper_exe returns a path on success, while the ensure, install and uninstall calls return void. The error type is std::string for all of them.

The alternative is to store each result in a local variable, assert that it is false, and then compare the error. That is correct, but it turns each one-line check into three lines and needs a new variable name every time. It also prints little when the call succeeds, unless each place adds its own message. Another option is to compare the whole result with std::unexpected. That is safe too, but GoogleTest has no readable printer for std::expected, so the output would probably be a byte dump. A function that returns an AssertionResult keeps each check on one line and produces a clear message.

Take the locate test with self_ set to the bare name "pelvorn". The launcher answers "cannot resolve executable directory", and the check passes both today and with the new form. Suppose the launcher returned a path there instead. Today the test calls error() on an object that holds a path, with no defined outcome. With fails_with, the output contains: succeeded, expected the error "cannot resolve executable directory". If the launcher failed with a different text, the output would show both that text and the expected one, so nothing is lost compared with EXPECT_EQ.

The second example is the fallback test, where the service query fails with "OpenSCManagerW: denied" and ensure_helper_running must still succeed. If the launcher began to pass that query error on, today's ASSERT_TRUE would report only a false value. By assigning the result to r and streaming r.error() into the assertion, the output names "OpenSCManagerW: denied" directly. Reading error() is safe in that position, because GoogleTest evaluates the streamed message only when the assertion has failed. I use the same form for the elevated install, for the uninstall, and for the second search in the locate test, where it replaces .value().

One detail needs care: namespaces. This file sits inside pelvorn, which has its own testing namespace for the fakes, and the using declarations such as testing::FakeSteadyClock refer to that one. The new function therefore has to write ::testing::AssertionResult with the leading colons, or the name would be looked up in the wrong namespace. The expected text can be a std::string_view: the k constants are already that type, and the concatenated strings with kFolder live until the end of the full expression, which is long enough for the call.

The checks must not become weaker. The text comparison stays exact, not a substring match, and each expected text stays as it is. The order of calls inside each test matters because the fixture's clock and recorded starts carry over between them, so I keep the same calls in the same sequence. ASSERT_TRUE stays fatal where it is fatal now. The second search in the locate test also becomes fatal on failure, which matches today's exception ending the test at that point.

No launcher code has to change, and neither do the fakes, because the weakness lies entirely in how the tests read the results. I do not see a need for a separate test of fails_with: it has three short branches, and the existing cases exercise the matching one with both path and void results. The other two branches run only when the launcher misbehaves. A quick manual check with a deliberately wrong text is enough to see that the message reads well.

@@ -27,6 +27,18 @@
 using testing::FakeSteadyClock;
 
 const std::filesystem::path kFolder = std::filesystem::path("/opt") / "pelvorn";
+
+// Holds when the call failed with exactly this text. error() may only be read from a failed
+// result, so a call that succeeds against expectation is reported as such and its error is left
+// alone.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -105,15 +117,17 @@
   // Listed back to front on purpose: the platform's order of names decides, not the order in which
   // files are present.
   existing_ = {std::string(names.back()), std::string(names.front())};
-  EXPECT_EQ(launcher().locate_helper_exe().value(), kFolder / std::string(names.front()));
+  found = launcher().locate_helper_exe();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, kFolder / std::string(names.front()));
 
   existing_.clear();
-  EXPECT_EQ(launcher().locate_helper_exe().error(), "elevated helper not found next to " + kFolder.string());
+  EXPECT_TRUE(fails_with(launcher().locate_helper_exe(), "elevated helper not found next to " + kFolder.string()));
   // A bare file name has no parent folder, so there is nowhere to look beside it.
   self_ = std::filesystem::path("pelvorn");
-  EXPECT_EQ(launcher().locate_helper_exe().error(), "cannot resolve executable directory");
+  EXPECT_TRUE(fails_with(launcher().locate_helper_exe(), "cannot resolve executable directory"));
   self_ = std::unexpected(std::string("GetModuleFileNameW: denied"));
-  EXPECT_EQ(launcher().locate_helper_exe().error(), "GetModuleFileNameW: denied");
+  EXPECT_TRUE(fails_with(launcher().locate_helper_exe(), "GetModuleFileNameW: denied"));
 }
 
 TEST_F(LauncherTest, EnsureReplacesARunningHelperWithTheElevatedOne) {
@@ -171,24 +185,25 @@
   // The elevated start above left the helper running; it is switched off so that this call has to
   // bring one up again.
   helper_.running = false;
-  ASSERT_TRUE(launcher().ensure_helper_running());
+  r = launcher().ensure_helper_running();
+  ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(services_->calls.empty());
 }
 
 TEST_F(LauncherTest, EnsureReportsWhyNoHelperCameUp) {
   existing_.clear();
-  EXPECT_EQ(launcher().ensure_helper_running().error(), "elevated helper not found next to " + kFolder.string());
+  EXPECT_TRUE(fails_with(launcher().ensure_helper_running(), "elevated helper not found next to " + kFolder.string()));
 
   existing_ = {std::string(platform::helper_executable_names().front())};
   // The prompt's own error text comes back unchanged, with no time-out text in its place.
   elevation_error_ = "UAC elevation declined or failed (ShellExecute code 5)";
-  EXPECT_EQ(launcher().ensure_helper_running().error(), *elevation_error_);
+  EXPECT_TRUE(fails_with(launcher().ensure_helper_running(), *elevation_error_));
 
   elevation_error_.reset();
   elevation_brings_helper_ = false;
   // Earlier calls may have moved the shared clock, so the 25 s are measured from here.
   const auto before = clock_.now_value;
-  EXPECT_EQ(launcher().ensure_helper_running().error(), kElevatedStartFailed);
+  EXPECT_TRUE(fails_with(launcher().ensure_helper_running(), kElevatedStartFailed));
   EXPECT_GE(clock_.now_value - before, 25s);
 }
 
@@ -208,14 +223,15 @@
 
 TEST_F(LauncherTest, ElevatedInstallCreatesTheServiceAndWaitsForItsPipe) {
   elevated_ = true;
-  ASSERT_TRUE(launcher().install_helper_service());
+  auto r = launcher().install_helper_service();
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(services_->calls, std::vector<std::string>{"create " + std::string(platform::helper_executable_names().front())});
   EXPECT_TRUE(elevated_starts_.empty());
 
   services_->create_error = "CreateServiceW: exists";
   // A failed create is reported as it came, even though the helper from the first install still
   // answers.
-  EXPECT_EQ(launcher().install_helper_service().error(), "CreateServiceW: exists");
+  EXPECT_TRUE(fails_with(launcher().install_helper_service(), "CreateServiceW: exists"));
 
   // Created, but its helper never answers.
   services_->create_error.reset();
@@ -250,7 +266,7 @@
   elevation_installs_after_ = 1h;
   services_->queries = 0;
   helper_.running = false;
-  EXPECT_EQ(launcher().install_helper_service().error(), kInstallTimedOut);
+  EXPECT_TRUE(fails_with(launcher().install_helper_service(), kInstallTimedOut));
   // 20 s at 400 ms a step gives 50 queries, the last at 19.6 s.
   EXPECT_EQ(services_->queries, 50);
 
@@ -260,23 +276,24 @@
   };
   // Unlike ensure_helper_running, where a failed query counts as no service, the install stops at
   // it.
-  EXPECT_EQ(launcher().install_helper_service().error(), "OpenSCManagerW: denied");
+  EXPECT_TRUE(fails_with(launcher().install_helper_service(), "OpenSCManagerW: denied"));
 }
 
 TEST_F(LauncherTest, UninstallRemovesHereOrAsksTheElevatedHelper) {
   elevated_ = true;
   services_->remove_error = "DeleteService: denied";
-  EXPECT_EQ(launcher().uninstall_helper_service().error(), "DeleteService: denied");
+  EXPECT_TRUE(fails_with(launcher().uninstall_helper_service(), "DeleteService: denied"));
   EXPECT_TRUE(elevated_starts_.empty());
 
   elevated_ = false;
   // remove_error is still set, yet this succeeds: without rights the removal is left to the
   // elevated helper, and the result tells only whether that helper could be started.
-  ASSERT_TRUE(launcher().uninstall_helper_service());
+  auto r = launcher().uninstall_helper_service();
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(elevated_starts_,
             std::vector<std::string>{std::string(platform::helper_executable_names().front()) + " --uninstall-service"});
   elevation_error_ = "UAC elevation declined or failed (ShellExecute code 5)";
-  EXPECT_EQ(launcher().uninstall_helper_service().error(), *elevation_error_);
+  EXPECT_TRUE(fails_with(launcher().uninstall_helper_service(), *elevation_error_));
 }
 
 }  // namespace
